When a mesh fails the check before writing, the error names just the first bad vertex or face. Someone repairing the mesh cannot tell one stray vertex from thousands: they fix the one named, export again and meet the next. The message should also say how many more vertices have a coordinate that is not finite, or how many more faces refer to a vertex the mesh does not have. Where a format ignores unused vertices, leave those out of the count. A mesh with a single fault should give the same message as today, and the same meshes should pass.

CheckMeshForWriting returns at the first fault it meets. For a coordinate that is not finite, it calls NotFinite, which formats one vertex index into the error and returns false. For a face index outside the range 0 to vertexCount - 1, it formats the face, the index and the vertex count, and also returns false. Nothing looks at the rest of the mesh after that, so the message cannot say whether the fault is isolated or widespread.

That difference matters to whoever reads the message. One bad vertex suggests a local repair, while thousands suggest that whatever produced the mesh went wrong. The writers for 3DM, ACIS, OBJ and STL all go through this check, so improving the message here helps each of them without touching any of their code.

I keep the first fault as the one that is named and append a count of the others of the same kind. Listing all the indices would be more complete, but the text would have no bound on a badly damaged mesh. Collecting both kinds of fault into one summary would mean rewriting the existing sentences and deciding how to combine them. A short suffix leaves the sentence people know intact and adds the one fact that is missing.

The counting happens only after a fault is found. The alternative is to keep counters in the main loops and report at the end, but then the main loops would have to carry on past a bad index and track which vertices they have already counted, even for a sound mesh. With separate counting functions, a sound mesh goes through the same loops as now, and a failing mesh pays for at most one extra pass over its vertices or faces. Nothing is written in that case, so the cost is acceptable.

The two modes need different counts for vertices. With allVertices true, every vertex is written, so CountNotFinite goes over all of m_V. With it false, only vertices that a face uses matter, and a bad vertex outside every face must not inflate the number. There the function walks the faces and marks each vertex as seen, because neighbouring faces share vertices and a triangle repeats vi[2] in vi[3]. Without the marks, one bad vertex used by six triangles would be reported as several.

The walk over the faces has one trap. NotFinite can be reached at an early face while a later face still holds an index out of range, which the main loop has not got to yet. CountNotFinite therefore has to test the range before it indexes either the marks or m_V. I put that test in HasVertex and use it in the main loop and both counts, so they agree on what a missing vertex is. Such a later face is not mentioned when the named fault is a coordinate, since the suffix counts only faults like the one named.

For missing vertices the unit is the face, not the index, because the sentence starts with a face. A face with three bad indices is still one bad face. MissingVertex starts counting at the face after the named one, which is enough because the main loop has already passed every earlier face. RefersToMissingVertex looks at all four entries of vi, as the main loop does.

Take a mesh of 8 vertices where vertices 2, 5 and 6 hold a NaN, checked with allVertices true. Today the error is "Vertex 2 of the mesh has a coordinate that is not a finite number". With the count it becomes "Vertex 2 of the mesh has a coordinate that is not a finite number (and 2 more such vertices)". If allVertices is false and the faces use 2 and 5 but not 6, and reach 2 first, the suffix is "(and 1 more such vertex)". If vertex 2 is the only bad one, the number of others is 0, AppendOthers adds nothing, and the text is exactly today's.

For faces, take 4 vertices and the faces 0 1 9 9, then 1 2 3 3, then 4 0 1 2. Today the error is "Face 0 of the mesh refers to vertex 9, but the mesh has 4 vertices", which hides the third face. The new text ends with "(and 1 more such face)", because index 4 is also out of range. The singular and plural words are passed as wide strings, which is what %s takes in CString's formatting.

A test should pin down the unchanged text for a single fault of each kind, and the singular and plural suffixes. It should also cover a bad vertex shared by several triangles, which counts once, and an unused bad vertex, which counts only when allVertices is true. The most useful case has a NaN vertex in the first face and an index out of range in a later one with allVertices false, since it exercises the range test inside the count. The return value and the order of the checks stay as they are, so the callers' conditions need no change.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the readers and writers. They convert paths and messages between CString and
- * UTF-8, and they check a mesh before it is written. Welding finds equal positions with a
- * linear-probing hash table whose hash and equality both treat -0 as 0. SplitAlongBD compares how
- * alike the unit normals of the two triangles on each diagonal are.
+ * UTF-8, and they check a mesh before it is written. A failed check names the first bad face or
+ * vertex and counts the others like it. Welding finds equal positions with a linear-probing hash
+ * table whose hash and equality both treat -0 as 0. SplitAlongBD compares how alike the unit
+ * normals of the two triangles on each diagonal are.
  */
 #include "mesh_io.h"
 
@@ -31,13 +32,63 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-bool NotFinite(int vertex, CString& error) {
+bool HasVertex(const ON_Mesh& mesh, int vertex) {
+    return vertex >= 0 && vertex < mesh.VertexCount();
+}
+
+bool RefersToMissingVertex(const ON_Mesh& mesh, const ON_MeshFace& face) {
+    for (const int v : face.vi)
+        if (!HasVertex(mesh, v)) return true;
+    return false;
+}
+
+// Counts the vertices with a coordinate that is not finite: among all of them with allVertices,
+// otherwise among those that faces use.
+int CountNotFinite(const ON_Mesh& mesh, bool allVertices) {
+    int count = 0;
+    if (allVertices) {
+        for (int v = 0; v < mesh.VertexCount(); ++v)
+            if (!IsFinite(mesh.m_V[v])) ++count;
+        return count;
+    }
+    // Faces share vertices, so each vertex is marked and counted once. A face that the check has
+    // not reached yet may hold a bad index, which is skipped here.
+    std::vector<bool> seen(static_cast<std::size_t>(mesh.VertexCount()), false);
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+        for (const int v : mesh.m_F[f].vi) {
+            if (!HasVertex(mesh, v) || seen[static_cast<std::size_t>(v)]) continue;
+            seen[static_cast<std::size_t>(v)] = true;
+            if (!IsFinite(mesh.m_V[v])) ++count;
+        }
+    return count;
+}
+
+// Adds the number of further faults of the same kind; a single fault keeps its message as it is.
+void AppendOthers(int others, const wchar_t* one, const wchar_t* many, CString& error) {
+    if (others > 0) error.AppendFormat(L" (and %d more such %s)", others, others == 1 ? one : many);
+}
+
+// `face` is the first face with a bad index, so only the faces after it are counted.
+bool MissingVertex(const ON_Mesh& mesh, int face, int vertex, CString& error) {
+    error.Format(L"Face %d of the mesh refers to vertex %d, but the mesh has %d vertices", face, vertex,
+                 mesh.VertexCount());
+    int others = 0;
+    for (int f = face + 1; f < mesh.FaceCount(); ++f)
+        if (RefersToMissingVertex(mesh, mesh.m_F[f])) ++others;
+    AppendOthers(others, L"face", L"faces", error);
+    return false;
+}
+
+bool NotFinite(const ON_Mesh& mesh, bool allVertices, int vertex, CString& error) {
     error.Format(L"Vertex %d of the mesh has a coordinate that is not a finite number", vertex);
+    AppendOthers(CountNotFinite(mesh, allVertices) - 1, L"vertex", L"vertices", error);
     return false;
 }
 
 } // namespace
 
+// The first fault found decides the message. Others of its kind are counted only then, so a sound
+// mesh is not gone through a second time.
 bool CheckMeshForWriting(const ON_Mesh& mesh, bool allVertices, CString& error) {
     const int vertexCount = mesh.VertexCount();
     // This check comes first, so a mesh with no faces fails before any coordinate is read.
@@ -49,7 +100,7 @@
     // a face reaches it, so unused vertices are never read.
     if (allVertices)
         for (int v = 0; v < vertexCount; ++v)
-            if (!IsFinite(mesh.m_V[v])) return NotFinite(v, error);
+            if (!IsFinite(mesh.m_V[v])) return NotFinite(mesh, allVertices, v, error);
     for (int f = 0; f < mesh.FaceCount(); ++f) {
         const ON_MeshFace& face = mesh.m_F[f];
         // All four indices are checked, including vi[3] of a triangle, which repeats vi[2].
@@ -57,12 +108,8 @@
             const int v = face.vi[k];
             // The range is checked before m_V[v] is read, so a bad index is reported rather than
             // read.
-            if (v < 0 || v >= vertexCount) {
-                error.Format(L"Face %d of the mesh refers to vertex %d, but the mesh has %d vertices", f, v,
-                             vertexCount);
-                return false;
-            }
-            if (!allVertices && !IsFinite(mesh.m_V[v])) return NotFinite(v, error);
+            if (!HasVertex(mesh, v)) return MissingVertex(mesh, f, v, error);
+            if (!allVertices && !IsFinite(mesh.m_V[v])) return NotFinite(mesh, allVertices, v, error);
         }
     }
     return true;
